Installing a type's operations while the asset-type registry is running does more than replace the functions. It also puts the type's entry back to its start values, so a flag set through the pointer from `AssetTypeGetInfo`, such as `ASSET_TYPE_FLAG_ANY_LAYOUT_HASH`, is silently lost, and the schema is taken over again without a new layout hash. Replacing operations on a running registry should change the five operation functions and leave the entry's flags, schema, hash and file filter as they are. Flags set while running still end with the dispose, and the next start begins from the table's values.

`AssetRegistrySetOperations` first stores the new operations in the table row. If `gpAssetTypeInfos` is not null, it then calls `sAssetTypeInfoFill` so that the running entry picks up the change at once. The problem is how much that helper writes. It copies the five functions, but it also copies `assetType`, `fileFilter`, `flags` and `pDefMap` from the row, although the caller has handed over functions and nothing else.

The flags are where this does visible harm. `AssetTypeGetInfo` returns a non-const `AssetTypeInfo*` straight into the array, so code can set a flag in a running entry, and the setter interface in the header offers no other way to do it. `ASSET_TYPE_FLAG_ANY_LAYOUT_HASH` is the flag the header defines, and it makes pack records of a type acceptable whatever their layout hash. The row knows nothing about a flag set in the entry, so the next refill overwrites it with the row's value.

Take `ASSET_TYPE_PARTICLE`, whose row has flags 0. After init the entry's `flags` is 0, and a caller sets it to 0x1 through the pointer. A module then installs operations for the type. Under the present lines `pInfo->flags = item.flags` runs, and the entry is back at 0. Nothing asserts, and the caller that set the flag still holds a valid pointer. The loss probably shows only later, when a pack record with an old hash is refused. Under the new lines only the function members are written, so the entry still reads 0x1.

The schema has a quieter form of the same fault. The comment on the present helper says that it leaves `layoutHash` alone so that the hash computed at init survives a refill. It does copy `pDefMap`, however, so the two members that must belong together are treated differently. If the row's schema ever differs from the one the entry was built with, a refill puts the new schema beside the old hash. It also contradicts the comment on the schema setter, which says that a schema reaches the getters through the next init.

That second case is hard to reach. A second handover to a filled row fails an assertion, and the tests expect exactly that. It takes a developer who resumes in the debugger after the break, followed by a call that installs operations. With schema A in the entry and schema B now in the row, the present lines leave B next to the hash of A. The new lines leave A next to the hash of A until the next start. I don't treat this as the main reason, but it has the same cause and goes away with it.

So the cause is one helper doing two jobs: building an entry at init, and refreshing the functions of a live one. I split it along that line. `sAssetTypeInfoSetOperations` takes an `AssetTypeOps` and writes the five functions. `sAssetTypeInfoBuild` takes the whole row, calls the first helper for the functions, and fills in the rest. Because the first helper receives only the operations, it has no way to touch flags or schema by accident, which is better protection than a comment asking people to be careful.

With the split, the layout hash can move into the build helper. Today init calls the fill and then assigns `layoutHash` separately, an arrangement that exists only because the fill also serves running entries. Once building happens only at init, the hash can be set in the same function as the schema it is computed from. The order against the assertions does not change: the check that the schema's `assetType` matches the row still comes before the hash is calculated.

I considered saving `flags` before the refill and restoring it afterwards. That would cure the particle example, but it would keep the refill too broad, leave the schema and hash problem in place, and need another exception for any member added later. Writing `flags` through to the row as well is no better. The flag would then survive the dispose and leak into the next start, and a caller that writes through the entry pointer would bypass such code anyway.

Returning a const pointer from `AssetTypeGetInfo` would also remove the conflict, by forbidding the write. It would change a declaration that other files rely on, and it would take away the means of setting the flag instead of making it dependable. I leave the signature alone and state in the comment above it what a caller may expect: flags set in the entry last until the dispose, including across a replacement of the operations.

The existing callers keep what they have. The structure and sound modules each pass four values, some of them null, with `checkFunc` taking its null default, and both the row and a running entry still receive all five members. A null member still clears the function that was there before, since the assignment is unconditional. Calls made before init only write the row, and init copies the operations from there as it does now. The one difference a caller can notice is that the other members of a running entry no longer return to the row's values.

Several comments need to follow. The overview at the top should say that late operations replace only the functions and that flags set in an entry go with the array. The row's `flags` member is only a start value, which is worth stating where it is declared. The comment about leaving `layoutHash` alone disappears together with the helper it describes.

A test should start the registry, set `ASSET_TYPE_FLAG_ANY_LAYOUT_HASH` in one entry, and note its `pDefMap`, `layoutHash` and `fileFilter`. It should then install operations with a recognisable `detachFunc` and a null `importFunc`. It should expect the functions to be exactly the ones passed, and the flag and the three noted members to be unchanged. After a dispose, a new handover and a new init, the flag should be gone while the installed functions are still there. The test has to put the previous operations back at the end, because the row keeps them for the whole process.

@@ -3,9 +3,10 @@
  * it an array indexed by type number that the getters read. Schemas and operations are first
  * written into the table rows; AssetRegistryInitForApp then copies each row into the array and
  * adds its layout hash. Schemas must therefore be handed over before the init, while operations
- * may come before or after it. Dispose frees the array and clears the schemas but keeps the
- * operations. The two conversions between type and path extension use a separate constant table
- * and work at any time.
+ * may come before or after it. Operations that come after it replace only the functions of the
+ * array entry, so flags set in the entry while running stay. Dispose frees the array, and such
+ * flags with it, and clears the schemas but keeps the operations. The two conversions between
+ * type and path extension use a separate constant table and work at any time.
  */
 #include "AssetType.h"
 
@@ -35,6 +36,7 @@
     // Survives a dispose, so an owner that installs from a static initialiser, which runs once per
     // process, needn't do so again.
     const char* fileFilter;
+    // What the array entry starts with at each init; flags set in the entry later don't come back here.
     uint32_t flags;
     // Null outside the span from the type registry's handover to the dispose.
     DefMap* pDefMap;
@@ -60,7 +62,8 @@
     {ASSET_TYPE_PARTICLE, {}, "", 0, nullptr},
 };
 
-// ASSET_TYPE_COUNT entries between init and dispose, indexed by type number.
+// ASSET_TYPE_COUNT entries between init and dispose, indexed by type number. Built once from the
+// rows; after that only the operations are written here, besides what callers set in an entry.
 static AssetTypeInfo* gpAssetTypeInfos = nullptr;
 
 static AssetTableItem* sAssetTableFind(int32_t assetType)
@@ -73,18 +76,27 @@
     return nullptr;
 }
 
-// Leaves layoutHash alone, so refilling an entry while running keeps the hash computed at init.
-static void sAssetTypeInfoFill(AssetTypeInfo* pInfo, const AssetTableItem& item)
+// Takes the operations alone and not the row, as it also serves entries in use: their flags may
+// have been set since init, and their schema must stay the one their layout hash was computed from.
+static void sAssetTypeInfoSetOperations(AssetTypeInfo* pInfo, const AssetTypeOps& ops)
+{
+    pInfo->attachFunc = ops.attachFunc;
+    pInfo->detachFunc = ops.detachFunc;
+    pInfo->importFunc = ops.importFunc;
+    pInfo->makeFailureFunc = ops.makeFailureFunc;
+    pInfo->checkFunc = ops.checkFunc;
+}
+
+// For init only: gives an entry everything its row holds, and the layout hash together with the
+// schema it belongs to. The row's schema must be set.
+static void sAssetTypeInfoBuild(AssetTypeInfo* pInfo, const AssetTableItem& item)
 {
     pInfo->assetType = item.assetType;
-    pInfo->attachFunc = item.ops.attachFunc;
-    pInfo->detachFunc = item.ops.detachFunc;
-    pInfo->importFunc = item.ops.importFunc;
-    pInfo->makeFailureFunc = item.ops.makeFailureFunc;
-    pInfo->checkFunc = item.ops.checkFunc;
+    sAssetTypeInfoSetOperations(pInfo, item.ops);
     pInfo->fileFilter = item.fileFilter;
     pInfo->flags = item.flags;
     pInfo->pDefMap = item.pDefMap;
+    pInfo->layoutHash = DefCalcLayoutHash(item.pDefMap);
 }
 
 // Writes only the table row, not the running array, so a schema reaches the getters through the
@@ -106,10 +118,10 @@
     AssetTableItem* pAssetTableItem = sAssetTableFind(assetType);
     XASSERTMSG(pAssetTableItem, "only registered types have operations");
     pAssetTableItem->ops = ops;
-    // Before init the row alone is enough, as init copies it; afterwards the array entry has to be
-    // refreshed too.
+    // Before init the row alone is enough, as init copies it; afterwards the array entry needs the
+    // new functions too. The rest of the entry is not the owner's to replace and stays.
     if (gpAssetTypeInfos != nullptr)
-        sAssetTypeInfoFill(&gpAssetTypeInfos[assetType], *pAssetTableItem);
+        sAssetTypeInfoSetOperations(&gpAssetTypeInfos[assetType], ops);
 }
 
 // Layout hashes wait until every schema has been resolved by the type registry.
@@ -127,9 +139,7 @@
         // The type number and the schema are handed over as separate arguments; this catches a
         // schema put in another type's row.
         XASSERT(pAssetTableItem->pDefMap->assetType == pAssetTableItem->assetType);
-        AssetTypeInfo* pInfo = &gpAssetTypeInfos[item.assetType];
-        sAssetTypeInfoFill(pInfo, item);
-        pInfo->layoutHash = DefCalcLayoutHash(item.pDefMap);
+        sAssetTypeInfoBuild(&gpAssetTypeInfos[item.assetType], item);
     }
 }
 
@@ -143,7 +153,9 @@
         item.pDefMap = nullptr;
 }
 
-// The pointer goes into the array, so it is valid only until the dispose.
+// The pointer goes into the array, so it is valid only until the dispose. Flags a caller sets
+// through it last as long, also when the type's operations are replaced meanwhile; the next init
+// starts from the row's flags again.
 AssetTypeInfo* AssetTypeGetInfo(int32_t assetType)
 {
     XASSERT(assetType >= 0 && assetType < ASSET_TYPE_COUNT);
